Listing a plug-in's readers goes wrong when its device list changes between the size query and the fetch. A reader plugged in at that moment makes GetDeviceList throw a size error, although the plug-in has just answered with the larger size it needs. If the fetch itself fails and leaves the block empty, the caller is told there are no devices. We want the listing to follow a growing list and return the current readers, to stop after a bounded number of calls if the list never settles, and to report such a failed fetch with the usual size error text.

GetDeviceList talks to the plug-in in two steps. It calls FVXR_GetDeviceList on a small fixed TVxrDeviceList to learn how many bytes the full list needs, then allocates a buffer of exactly that size and calls again to have it filled. Nothing ties the two calls together. The plug-in looks at its hardware each time, so the list it describes in the second call may differ from the one it measured in the first.

The cause of the problem is that the second call's return value is discarded. The plug-in interface says that VXR_GetDeviceList always returns the bytes a complete list needs, and that it writes the pointers and serials only when the size passed is large enough. When the buffer has become too small, the plug-in writes just the count and returns the new size. That answer is what the caller needs in order to recover, and the present code ignores it.

Take a 64-bit build and one reader with the serial A1. The complete list needs 4 bytes for the count, 8 for the pointer and 3 for the text, so the first call returns 15. Before the second call a reader B2 is plugged in, and the list now needs 4 + 16 + 6 = 26 bytes. The plug-in receives size 15, writes NumDevices = 2 and returns 26.

Today the buffer goes straight to ReadDeviceListBlock. The text area of a two-entry block starts at offset 20, beyond the 15 bytes of the buffer, so check 1 fails. The caller gets an exception ending in "GDL: Size error(1): 15, 2", although both readers work and the plug-in has followed its contract. With the new code, the answer 26 exceeds 15, so a fresh 26-byte buffer is made and fetched. The third call fills it, and both names reach lista.

The other gap is the opposite case, where the fetch fails. Suppose the size query returns 15 with one device, but the next call returns -1 and writes nothing. The buffer was filled with zeros, so its count reads 0 and GetDeviceList probably returns 0 without an exception. The caller cannot tell that from a plug-in with no readers. The size query already treats an answer below VXR_DEVICE_LIST_EMPTY_SIZE as a failure, so the fetch should report it with the same text, here "Size error(0): -1".

I limit that second rule to blocks whose count is still zero. A plug-in that fills the block properly but returns a poor value breaks the interface, yet its devices are listed today because the value is never examined. Rejecting it would take working readers away for no gain, since ReadDeviceListBlock checks the contents anyway. So a bad answer counts as a failure only when the block has nothing to show.

One alternative is to add some slack to the first buffer, so that one more reader would fit. That only moves the limit: serials have no fixed length, and the slack would be a guess. Another is to restart the whole of GetDeviceList from the size query. That costs an extra call per round and gains nothing, because the fetch already returns the size the next buffer needs. Following that answer is the shortest route and uses the interface as it is described.

The loop must be bounded, because a plug-in could return a larger size every time. I allow four fetches after the size query, which is five calls at most. Readers are plugged in by hand, so a list that outgrows its buffer four times in a row is not settling. After the last fetch the buffer goes to ReadDeviceListBlock even if the answer is still larger than its size. A plug-in that wrote only the count leaves null pointers behind, so the existing checks reject the block and the caller gets the familiar size error.

Each fetch needs a buffer of a size that the plug-in named, and a size too large to allocate must still become an Exception rather than a bare std::bad_alloc. SendCommandBytes has the same need for its result and handles it with its own try block. Since the allocation now happens inside a loop, I move it into one helper, AnswerBuffer, which takes the message to raise, and let both places call it. The command path keeps its text "Error getting command result." and its order of steps.

A new buffer for every fetch also matters for correctness. AnswerBuffer returns zeroed memory, so the count examined after a failed fetch cannot be left over from the fetch before it. If one buffer were enlarged in place instead, the old count would survive, and a failing call would look like a block with entries. Because the buffer lives inside the loop body, the smaller one is also freed before the larger one is allocated.

DeviceCount makes the same size query on a fixed block, with the same cast to reach the count. I put that call in ProbeDeviceList, which returns the needed size and the count together, and both functions use it. DeviceCount still throws "@@@0" for an answer below 4 and still makes a single call. It needs no retry, because the interface has the plug-in write the count even when the block is too small for the pointers.

A shrinking list needs no extra call. If the query says 26 bytes and one reader is gone by the time of the fetch, the plug-in returns 15, which fits, and writes a block with one entry. The loop ends at once, and ReadDeviceListBlock works within the 26 bytes of the buffer as it does now. If the last reader has gone, the plug-in returns 4 with a count of 0. That is not below the minimum, so the result is an empty list and not an error.

The helpers are free functions in the unnamed namespace, and the two that call the plug-in take the TFuncVXR_GetDeviceList pointer, so the class declaration does not change. The returned number still comes from the block that was read, and I say so in a comment, because it may now differ from the count in the size query. Callers may notice additional plug-in calls when the list grows, and an exception where a failed fetch used to look like an empty list.

The tests should use a plug-in double with scripted answers. The growing case with 15 and then 26 bytes should yield two names after three calls. A double that asks for more every time should see five calls and end in a size error. A fetch returning -1 with an untouched block should raise "Size error(0): -1", while the same answer with a valid block should still list its devices. The shrinking case, and a command whose result comes back short, should pin the behaviour that stays.

@@ -1,16 +1,18 @@
 /*
  * Wraps a loaded reader plug-in. The constructor binds its exports by plain or stdcall-decorated
  * name and fails unless the six required ones and a prefix are there; shutdown, command and result
- * exports stay optional. Device listing calls VXR_GetDeviceList twice: once into a fixed block to
- * learn the size and count, and once into a buffer of that size, which ReadDeviceListBlock then
- * checks. Devices opened here call back into CloseDevice, ShutdownDevice, GetMaxImageSize and
- * GetImage.
+ * exports stay optional. Device listing calls VXR_GetDeviceList once on a fixed block to learn the
+ * size and count, and then on a buffer of that size. While the plug-in answers that its list has
+ * outgrown the buffer, the call is repeated with a buffer of the new size, a bounded number of
+ * times; ReadDeviceListBlock checks the block of the last call. Devices opened here call back into
+ * CloseDevice, ShutdownDevice, GetMaxImageSize and GetImage.
  */
 #include "capture/vxr/vxr_capture_module.h"
 
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/velmora_error.h"
 #include "capture/vxr/device_list.h"
@@ -21,6 +23,61 @@
 namespace {
 
 platform::Text Decimal(int64_t value) { return platform::FromUtf8(std::to_string(value)); }
+
+// How often GetDeviceList fetches the full block before it settles for what the last fetch left.
+// Readers are plugged in by hand, so a list that outgrows its buffer this often is not settling.
+constexpr int kMaxDeviceListFetches = 4;
+
+// The text for a size from VXR_GetDeviceList that cannot be used: "<error>(0): <answer>".
+platform::Text SizeAnswerText(const platform::Text& error, int32_t answer) {
+  return error + u"(0): " + Decimal(answer);
+}
+
+// A zeroed buffer of a size that the plug-in named, never negative. Raises `message` when no
+// buffer of that size can be made.
+std::vector<uint8_t> AnswerBuffer(int32_t size, const platform::Text& message) {
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw Exception(message);
+  }
+}
+
+// What VXR_GetDeviceList tells about its list when it is given only the fixed block.
+struct DeviceListProbe {
+  // The bytes a complete block needs; below VXR_DEVICE_LIST_EMPTY_SIZE the plug-in has failed.
+  int32_t needed;
+  // The number of devices; meaningful only when `needed` is usable.
+  uint32_t count;
+};
+
+DeviceListProbe ProbeDeviceList(TFuncVXR_GetDeviceList get_device_list) {
+  TVxrDeviceList block{};
+  const int32_t needed = get_device_list(&block, sizeof(block));
+  return {needed, DeviceListCount(reinterpret_cast<const uint8_t*>(&block), sizeof(block))};
+}
+
+// Fetches the full block, starting with a buffer of `needed` bytes. A plug-in whose list has grown
+// since it named that size writes only the count and answers with the new size; the fetch is then
+// repeated with a buffer of that size. `error` begins the message of a failure.
+std::vector<uint8_t> FetchDeviceList(TFuncVXR_GetDeviceList get_device_list, int32_t needed,
+                                     const platform::Text& error) {
+  for (int fetch = 1;; ++fetch) {
+    // A size no buffer can be made for is as wrong as one below 4.
+    std::vector<uint8_t> buffer = AnswerBuffer(needed, SizeAnswerText(error, needed));
+    const int32_t answer =
+        get_device_list(reinterpret_cast<PVxrDeviceList>(buffer.data()), needed);
+    // A failed call that wrote nothing must not pass for a plug-in without devices. A block that
+    // was filled in spite of a bad answer is left to the caller's checks.
+    if (answer < VXR_DEVICE_LIST_EMPTY_SIZE &&
+        DeviceListCount(buffer.data(), buffer.size()) == 0) {
+      throw Exception(SizeAnswerText(error, answer));
+    }
+    // After the last fetch a block that is still too small goes to the caller's checks as well.
+    if (answer <= needed || fetch == kMaxDeviceListFetches) return buffer;
+    needed = answer;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +125,11 @@
 }
 
 int32_t TVxrCaptureModule::DeviceCount() {
-  TVxrDeviceList block{};
-  // A fixed-size block only learns the count; the return is used later as the full block's size,
-  // so anything below the empty-list size is a plug-in failure.
-  if (FVXR_GetDeviceList(&block, sizeof(block)) < VXR_DEVICE_LIST_EMPTY_SIZE) {
-    throw Exception(u"@@@0");
-  }
-  return static_cast<int32_t>(
-      DeviceListCount(reinterpret_cast<const uint8_t*>(&block), sizeof(block)));
+  // The plug-in writes the count even into a block too small for the pointers, so one probe is
+  // enough here; a needed size below the empty-list size is a plug-in failure.
+  const DeviceListProbe probe = ProbeDeviceList(FVXR_GetDeviceList);
+  if (probe.needed < VXR_DEVICE_LIST_EMPTY_SIZE) throw Exception(u"@@@0");
+  return static_cast<int32_t>(probe.count);
 }
 
 platform::Text TVxrCaptureModule::DeviceName(const std::string& serial) const {
@@ -89,22 +143,15 @@
 
 int32_t TVxrCaptureModule::GetDeviceList(std::vector<platform::Text>& lista) {
   const platform::Text error = FName + u": GDL: Size error";
-  TVxrDeviceList block{};
-  const int32_t needed = FVXR_GetDeviceList(&block, sizeof(block));
-  if (needed < VXR_DEVICE_LIST_EMPTY_SIZE) throw Exception(error + u"(0): " + Decimal(needed));
-  if (DeviceListCount(reinterpret_cast<const uint8_t*>(&block), sizeof(block)) == 0) return 0;
-
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(static_cast<size_t>(needed), 0);
-  } catch (const std::bad_alloc&) {
-    // A size no buffer can be made for is as wrong as one below 4.
-    throw Exception(error + u"(0): " + Decimal(needed));
-  }
-  // Whatever this second call writes is checked by ReadDeviceListBlock against the buffer's size,
-  // so a count larger than the first call allowed for fails check 1 instead of being read past the
-  // buffer.
-  FVXR_GetDeviceList(reinterpret_cast<PVxrDeviceList>(buffer.data()), needed);
+  const DeviceListProbe probe = ProbeDeviceList(FVXR_GetDeviceList);
+  if (probe.needed < VXR_DEVICE_LIST_EMPTY_SIZE) {
+    throw Exception(SizeAnswerText(error, probe.needed));
+  }
+  if (probe.count == 0) return 0;
+
+  // Whatever the plug-in wrote is checked by ReadDeviceListBlock against the buffer's size, so a
+  // count too large for the last buffer fails check 1 instead of being read past the buffer.
+  const std::vector<uint8_t> buffer = FetchDeviceList(FVXR_GetDeviceList, probe.needed, error);
   std::vector<std::string> serials;
   const auto fault = ReadDeviceListBlock(buffer.data(), buffer.size(), serials);
   // Serials read before a failing entry are appended before the throw, so the caller may get a
@@ -116,6 +163,7 @@
     throw Exception(error + u"(" + Decimal(fault->check) + u"): " + Decimal(fault->size) + u", " +
                     Decimal(fault->value));
   }
+  // The count of the block that was read; the probe's may be out of date by now.
   return static_cast<int32_t>(DeviceListCount(buffer.data(), buffer.size()));
 }
 
@@ -163,12 +211,7 @@
   // A negative length is reported with its value; a length of zero gives an empty result and skips
   // VXR_GetResult.
   if (n < 0) throw Exception(u"Send command error " + Decimal(n) + u".");
-  std::vector<uint8_t> result;
-  try {
-    result.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    throw Exception(u"Error getting command result.");
-  }
+  std::vector<uint8_t> result = AnswerBuffer(n, u"Error getting command result.");
   if (n > 0 && FVXR_GetResult(handle, result.data(), n) < n) {
     throw Exception(u"Error getting command result.");
   }
